A program that uses the list tables can take over edits through the model's edit handler and make each one a step to undo. The table tests never install such a handler and look only at the final cell contents. They would therefore still pass if one action were written twice, or if Delete were split into one write per cell, and either would break undo.

The tests should pin down how many steps reach the handler, and what each holds, for toggling a check box, ending or cancelling a text or multi-line edit, and pressing Delete on a selection.

The table edits its model through `setData` and `setCells`. `RowTableModel` hands such edits to an edit handler when one is set, and makes them at once when none is. The comments in `RowModel.h` say what the handler is for: an editor that makes each edit a step to undo. The number of handler calls is therefore behaviour that a user notices, because it decides how many times undo must be pressed.

The fixture gives a test no view of this. `set` writes through `model.setCell`, which is the owner's direct path, and `get` reads the finished content back. No handler is installed, so two writes of the same text and one write of it look identical from the test's side.

The multi-line test shows the gap most clearly. Its opening comment says that leaving the editor without a change writes nothing back, but the check that follows compares only the cell's text with `pem`. That catches a write that turns the CR LF line ends into LF. It does not catch a write that puts the same `pem` back, which would still be a needless undo step.

I want the fixture to behave like an owner that keeps an undo history. A method `recordSteps` installs a handler that makes the edits on the rows and appends one text per call to a `steps` list. It has to make the edits itself because, once a handler is set, the model no longer does so. Without that, the table would go on showing the old content and a later read in the same test would mean nothing.

Making the edits with `model.setCell` is safe here. That call goes through `replaceRows`, which changes the rows and announces the change without passing through the edit handler, so the handler cannot call itself. For the same reason, the values a test prepares with `set` never appear among the recorded steps, whether they are written before or after recording starts.

I record text rather than the `CellEdit` objects. `CellEdit` has no comparison operator and holds a `QVariant`, so comparing lists of it would need extra code and would fail with little explanation. A `QStringList` compares directly and prints a useful message. Each cell becomes row, column and value, for example `0,1=xyz`, and the value comes from `get`, so a check box with its own state reads as `[x]` or `[ ]`, as it does elsewhere in the fixture.

Inside one step I sort the cell texts before joining them. Delete works on a selection, and the order in which the selected cells arrive is not something the table promises. What matters is that the right cells arrive together, so the test should not fail over their order. The order of the steps themselves is kept, because for undo that order does matter.

Recording is something a test asks for, not something the fixture's constructor switches on. If it were always on, no test using this fixture would exercise the model's other path, where no handler is set and the edit is made at once. Both paths are real uses of the model, so I leave the default alone and start recording only in the new tests and in the multi-line test, where the claim about writing nothing needs it.

Two short examples show the difference. Suppose Return on the name cell wrote `xyz` twice. With no handler, the cell reads `xyz` and a check on the text passes. With recording, `steps` holds `0,1=xyz` two times, while the expected list holds it once, so the comparison fails. Now suppose Delete over two filled rows cleared the cells one by one. The cells would end up just as empty, but `steps` would hold eight short entries instead of one entry that names all eight cells.

For check boxes I cover three actions in one test. A click near the corner of the cell misses the box and must leave `steps` empty. A click on the centre must add `1,0=N`, since the cell starts as `Y`. Space on the cell with its own check box must add `1,5=[x]`. Comparing the whole list after each action also shows that merely moving the current cell adds nothing.

For editors I use a data table with the name and certificate columns. A committed edit must give exactly one step, and Escape must give none. One row turns on `Opt_Jump_Field_Tables`, because there the table ends the edit itself while the delegate's own end of the same editor arrives later through the event queue. `ListTable.h` says that this late end must not write again, and the row checks exactly that. The test also checks that typing alone records nothing.

A late second write is easy to miss if the comparison comes too early. After the ending key, the test first waits until the editor is gone and then waits another 20 ms with the event loop running, and only then compares. A retrying comparison would be wrong here, because it would succeed as soon as the first step appeared and never see a second one.

I leave the two choice columns out of the editor table. Their editors are probably combo boxes, which emit signals of their own while the user types or presses Return, and the delegate's header does not promise a single write for them. Their cells are still part of the Delete test, because there the table does the clearing and no editor is involved. That test fills two rows completely and expects only the columns from `Name` to `Certificate` in its single step, so a check box or the read-only text slipping into the step would fail it too.

Nothing outside the tests has to change, and no existing check goes away. In the multi-line test the edits now pass through the recorder, which makes them on the rows at once, so the text comparisons keep their meaning. The only new demand there is that `steps` is still empty after the unchanged text has been left with Tab, which makes the comment at the top of that test an actual check. The handler captures the fixture, so I declare `steps` above the model and the table, and it outlives both when the fixture is destroyed.

@@ -81,6 +81,8 @@
     // they must stay above it; the table is destroyed first, before the delegates and model it
     // uses.
     ProgramValues pv;
+    // What recordSteps noted, one text per call of the edit handler.
+    QStringList steps;
     CheckBoxDelegate check;
     TextDelegate text;
     // The two lists differ in their second argument; editors_data expects Type to pick "Float"
@@ -120,6 +122,21 @@
         else
             model.setCell(r, c, value);
     }
+    // Takes the model's edits from here on, as an owner that makes each one a step to undo: makes
+    // the edits on the rows and notes them in steps as "row,column=value", the cells of one step
+    // sorted and joined by "; ". set() writes the rows directly, so it is never noted.
+    void recordSteps()
+    {
+        model.setEditHandler([this](const QList<CellEdit> &edits) {
+            QStringList cells;
+            for (const CellEdit &edit : edits) {
+                model.setCell(edit.row, edit.column, edit.value);
+                cells << QStringLiteral("%1,%2=%3").arg(edit.row).arg(edit.column).arg(get(edit.row, edit.column));
+            }
+            cells.sort();
+            steps << cells.join(QStringLiteral("; "));
+        });
+    }
     // Reads what the table shows, not the model; the Enable column reads as its text, "Y" or "N"
     // in checkBoxes.
     QString get(int r, int c) const
@@ -149,6 +166,10 @@
     void enterKey_data();
     void enterKey();
     void deleteClearsEditableText();
+    void checkBoxToggleIsOneStep();
+    void editSteps_data();
+    void editSteps();
+    void deleteIsOneStep();
     void headerDoubleClick_data();
     void headerDoubleClick();
     void toolTips_data();
@@ -273,6 +294,7 @@
     QVERIFY(f.ready());
     const QString pem = QStringLiteral("-----BEGIN CERTIFICATE-----\r\nMIIB\u00A0x\r\n-----END CERTIFICATE-----");
     f.set(0, Certificate, pem);
+    f.recordSteps();
     f.table.setCurrentCell(0, Certificate);
     QTest::keyClick(&f.table, Qt::Key_F2);
     auto *editor = qobject_cast<QPlainTextEdit *>(QApplication::focusWidget());
@@ -282,6 +304,7 @@
     // line ends must still be there.
     QTRY_COMPARE_NE(f.table.currentColumn(), int(Certificate));
     QCOMPARE(f.get(0, Certificate), pem);
+    QCOMPARE(f.steps, QStringList());
 
     f.table.setCurrentCell(0, Certificate);
     QTest::keyClick(&f.table, Qt::Key_F2);
@@ -377,6 +400,90 @@
     // check box and the read-only "fixed" stay, while the choice cells Type and Factor are cleared
     // too.
     QCOMPARE(after, QStringList({ "Y", "", "", "", "", "[ ]", "fixed" }));
+}
+
+void TestListTable::checkBoxToggleIsOneStep()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    f.set(1, Enable, "Y");
+    f.set(1, Own, "[ ]");
+    f.recordSteps();
+    f.table.setCurrentCell(1, Enable);
+    QWidget *viewport = f.table.viewport();
+    // Off the box first: nothing to undo.
+    const QPoint beside = f.table.visualRect(f.table.currentIndex()).topLeft() + QPoint(2, 2);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, beside);
+    QCOMPARE(f.steps, QStringList());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, f.centre(1, Enable));
+    QCOMPARE(f.steps, QStringList({ "1,0=N" }));
+    f.table.setCurrentCell(1, Own);
+    QTest::keyClick(&f.table, Qt::Key_Space);
+    QCOMPARE(f.steps, QStringList({ "1,0=N", "1,5=[x]" }));
+}
+
+void TestListTable::editSteps_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("jump"); // Opt_Jump_Field_Tables
+    QTest::addColumn<int>("endKey");
+    QTest::addColumn<QStringList>("steps");
+
+    const int enter = Qt::Key_Return;
+    const int escape = Qt::Key_Escape;
+    QTest::newRow("text, Enter") << int(Name) << "abc" << false << enter << QStringList { "0,1=xyz" };
+    // The table ends this edit itself; the delegate's own end comes later and must not write again.
+    QTest::newRow("text, Enter that jumps") << int(Name) << "abc" << true << enter << QStringList { "0,1=xyz" };
+    QTest::newRow("text, Escape") << int(Name) << "abc" << false << escape << QStringList();
+    QTest::newRow("multi-line, Tab")
+        << int(Certificate) << "" << false << int(Qt::Key_Tab) << QStringList { "0,4=xyz" };
+    QTest::newRow("multi-line, Escape") << int(Certificate) << "old" << false << escape << QStringList();
+}
+
+void TestListTable::editSteps()
+{
+    QFETCH(int, column);
+    QFETCH(QString, before);
+    QFETCH(bool, jump);
+    QFETCH(int, endKey);
+    QFETCH(QStringList, steps);
+
+    Fixture f;
+    QVERIFY(f.ready());
+    f.pv.Opt_Jump_Field_Tables = jump;
+    f.set(0, column, before);
+    f.recordSteps();
+    f.table.setCurrentCell(0, column);
+    QTest::keyClick(&f.table, Qt::Key_F2);
+    QWidget *editor = QApplication::focusWidget();
+    QVERIFY(editor && editor != &f.table);
+    QTest::keyClicks(editor, QStringLiteral("xyz"));
+    QCOMPARE(f.steps, QStringList()); // typing alone writes nothing
+    QTest::keyClick(editor, Qt::Key(endKey));
+    QTRY_VERIFY(!f.editing(0, column));
+    // A second write would come through the event queue: leave it time to show up.
+    QTest::qWait(20);
+    QCOMPARE(f.steps, steps);
+}
+
+void TestListTable::deleteIsOneStep()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    const QStringList row { "Y", "name", "Float", "None", "cert", "[ ]", "fixed" };
+    QStringList cleared; // the editable text cells of both rows, Name to Certificate
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 0; c < ColumnCount; ++c)
+            f.set(r, c, row.at(c));
+        for (int c = Name; c <= Certificate; ++c)
+            cleared << QStringLiteral("%1,%2=").arg(r).arg(c);
+    }
+    f.recordSteps();
+    f.table.setCurrentCell(1, Enable);
+    test::selectCells(&f.table, 1, 0, 2, ColumnCount - 1);
+    QTest::keyClick(&f.table, Qt::Key_Delete);
+    QCOMPARE(f.steps, QStringList({ cleared.join(QStringLiteral("; ")) }));
 }
 
 void TestListTable::headerDoubleClick_data()
